In the device request mode of the lab fuzz entry, a well-formed pass-through request never gets a data buffer at an odd address, so that refusal is not tested on an otherwise valid request. The buffer is also larger than the request claims, which hides small overruns, and an error left from setup can pass for a refusal's own. Make these malformed-request cases really count.

GiveDataBuffer means to cover odd data addresses, because the ATA port refuses them, but it takes the parity from in[0]. Both pass-through blocks start with the USHORT field Length, so on a little-endian host in[0] is the low byte of Length. A caller who fills Length with the size of the block always writes an even number, so a well-formed request always gets an even address. Odd addresses only come with an odd Length, and the lab probably refuses such a block for its Length before it looks at the pointer.

The same function allocates DataTransferLength + 2 bytes. That leaves two spare bytes behind an even address and one behind an odd address, so AddressSanitizer stays silent when the lab runs past the claimed length by that much. Further down, the check on a failed request only asks whether GetLastError() is nonzero. The last error belongs to the whole os object, and FreshMachine opens several handles on it first. If one of those opens leaves an error behind, a refusal that sets none of its own still passes.

For the parity I want a bit that the lab does not interpret. The DataBuffer field of the input fits: its value is overwritten anyway, so its lowest bit is free, and using it needs no extra selector byte. Any other field of the block would tie odd addresses to a value the lab may act on, which is the present mistake again. For the size, I allocate the claimed length plus the one leading byte an odd address needs, so the buffer ends exactly where the claim ends. I prefer this to guard bytes behind the data, since a guard would catch stray writes but let a sanitizer miss short reads past the end. For the error, I call SetLastError(os::ERROR_SUCCESS) just before the request.

Take an ATA block on a 64-bit build with Length 48, DataTransferLength 512 and a pointer field whose lowest bit is 1. At present the vector holds 514 bytes and the address is data.data(), which is even. With the change the vector holds 513 bytes and the address is data.data() + 1, with nothing behind the 512 claimed bytes. With Length 49 and a zero pointer field, the address is odd today and becomes even. A saved input can therefore reach a different address than before. A claimed length of zero still gives a null pointer, and a block that is too short is still passed on untouched.

I also separate the two abort conditions, so that an oversized byte count and a refusal without an error stop at different lines; neither condition is relaxed. I do not add a check that every odd address fails, because a command that moves no data might legitimately succeed, and that would have to be confirmed in the ATA handler first. A useful generated input is a block with the correct Length, a nonzero transfer length and the lowest pointer bit set, sent to a SATA disk handle.

@@ -100,17 +100,23 @@
     0x12345678u,
 };
 
-// Points the request's data pointer at memory of the length it claims
-// (capped), as a caller's buffer would be.
+// Points the request's data pointer at memory of exactly the length it claims
+// (capped), as a caller's buffer would be. The pointer the input carries is
+// replaced; only its lowest bit counts, as the choice of an odd address. A bit
+// of another field would not do: Length, for one, is even in every well-formed
+// request, which would then never get an odd address.
 template <typename Block>
 void GiveDataBuffer(std::vector<uint8_t>& in, std::vector<uint8_t>& data) {
   if (in.size() < sizeof(Block)) return;
   Block b;
   std::memcpy(&b, in.data(), sizeof b);
   b.DataTransferLength %= 70000;
-  data.assign(b.DataTransferLength + 2, 0);
   // Odd addresses too: the ATA port refuses them.
-  b.DataBuffer = b.DataTransferLength == 0 ? nullptr : data.data() + (in[0] & 1);
+  const size_t odd = reinterpret_cast<uintptr_t>(b.DataBuffer) & 1;
+  // No slack behind the claimed length: a sanitizer then sees the first byte
+  // touched past it.
+  data.assign(odd + b.DataTransferLength, 0);
+  b.DataBuffer = b.DataTransferLength == 0 ? nullptr : data.data() + odd;
   std::memcpy(in.data(), &b, sizeof b);
 }
 
@@ -141,10 +147,15 @@
   }
   std::vector<uint8_t> out(outSize, 0);
   os::DWORD returned = 0;
+  // Opening the handles may have left an error behind, which must not pass for
+  // this request's own.
+  m.os->SetLastError(os::ERROR_SUCCESS);
   const bool ok = m.os->DeviceIoControl(
       h, code, in.empty() ? nullptr : in.data(), static_cast<os::DWORD>(in.size()),
       out.empty() ? nullptr : out.data(), static_cast<os::DWORD>(out.size()), &returned);
   // Nothing is ever reported beyond the caller's output buffer.
-  if (returned > out.size() || (!ok && m.os->GetLastError() == 0)) std::abort();
+  if (returned > out.size()) std::abort();
+  // A refused request always says why.
+  if (!ok && m.os->GetLastError() == os::ERROR_SUCCESS) std::abort();
   return 0;
 }
